The Application tests say little about which workbook is active once more than one is open, or about what the active sheet and cell answer once none is. Code that uses ActiveWorkbook would silently work on the wrong book if that choice went wrong. Please cover the active workbook as books are activated, reopened and closed, with each book's own sheet and selection coming back with it. Also cover two running instances, an opened add-in file, and the sheet and cell members when no workbook is left. The program itself must not change.

ActiveWorkbook, ActiveSheet, ActiveCell and Selection are the members through which automation code finds the user's document. If the Application picks the wrong workbook, nothing raises an error, and the caller simply writes into another book. That makes the choice worth pinning in tests, and the present lines pin it thinly. The first test adds a workbook to the second instance and goes straight on to quitting it. The template test opens the file a second time and compares object identity. The last test, after closing its workbook, asks only for ActiveWorkbook, Selection and Names.

The rule I rely on is the one the Application states for itself: the active workbook is the most recently activated one, add-in workbooks are never active, and the active sheet, cell and selection belong to the active workbook. Each of these can break separately. A test with one workbook cannot tell the most recently activated book from the most recently opened one, because they are the same book. So I need three workbooks and an activation order that differs from the opening order.

A concrete sequence shows the difference. Book1, Book2 and Book3 are added in that order, then a sheet of Book1 is activated, then Book3 again. When Book3 closes, the most recently activated book that remains is Book1, while the most recently opened one is Book2. The present lines around the last test never reach such a state: one book closes and ActiveWorkbook is null, which both rules give. Under the new test, an Application that went by opening order would answer "Book2" where "Book1" is expected, and the check would fail.

The same sequence covers the state that belongs to each workbook. Book3 has Sheet2 active with B2:C3 selected, and Book1 has B5 selected on Sheet1. Going back to Book3 must give "Sheet2" and "$B$2:$C$3", and after it closes the active cell must be "$B$5" on Sheet1. I set these positions explicitly instead of relying on where a new workbook starts, so the test does not depend on a default that it is not about. The addresses also differ between the two books, so an answer from the wrong one cannot pass by accident.

Two more cases fit into that sequence at little cost. Range.Select raises the general application error when its sheet is not the active sheet of the active workbook, so selecting on Book1 while Book3 is active has to fail and leave Book3 active. Worksheet.Activate makes the sheet's workbook active too, so the same selection succeeds afterwards. Finally, closing Book2, which is not active at that point, must leave Book1 active and the count at 1.

Reopening belongs in the template test, because the file already exists there. Workbooks.Open activates a file that is open already, but the present line checks only that the same object comes back. The book being edited is probably the active one already at that moment, so checking ActiveWorkbook after the second Open alone would prove nothing. I therefore activate the workbook made from the template first, confirm that "Invoice1" is active, and then expect the full name of the active workbook to equal the path once Open returns.

In the first test, two instances run side by side, and the workbook is added to the second. The second must now name "Book1" as active and the first must have no active workbook. This catches an active workbook that is shared between instances by mistake. It has to come before the second instance quits, since calls on a quit instance fail.

The add-in case is small. Opening the add-in file brings its workbook back while Count stays 0, and now ActiveWorkbook must also be null right after that. An opening path that activated whatever it opened would still pass the count check, so the new check adds something of its own. I extend the comment there to say that no workbook becomes the active one.

With no workbook left, the present checks cover a null ActiveWorkbook, a Nothing selection and the error from Names. ActiveSheet and ActiveCell should be null as well, and Worksheets, Cells and Range should raise the same object-variable-not-set error as Names, because they too work on the active workbook or sheet. I put these next to the existing checks, as the setup is already there.

I considered putting everything into one long test, but the reopening, add-in and two-instance checks would then need setup that other tests already have. For the new sequence I use an instance from Create, which is hidden, because the add-in handles events only in an Excel the user can see, and its handlers would only add noise here. I compare workbooks by name, as the file does elsewhere for ActiveWorkbook. The comment at the top of the file gains a sentence on several open workbooks, so that it still sums up what the tests cover.

@@ -3,8 +3,9 @@
  * on each call, and GetObject returns the most recently created one still running, whose main
  * window a class-name search finds. Run reaches add-in macros by name, and the fixture's add-in
  * records each run. Workbooks are added, saved as templates, reopened and closed, and the active
- * sheet, cell and selection follow Select and Activate. Refused calls are checked by their error
- * numbers through ErrorOf.
+ * sheet, cell and selection follow Select and Activate. With several workbooks open, the active
+ * one follows Activate, Open and Close. Refused calls are checked by their error numbers through
+ * ErrorOf.
  */
 #include "platform/system/FileSystem.h"
 #include "tests/platform/excel/ExcelTestSupport.h"
@@ -47,6 +48,9 @@
   EXPECT_EQ(machine->windows().FindWindowA("XLMAIN"), second->Hwnd());
 
   second->Workbooks()->Add();
+  // The new workbook is active in its own instance; the other instance still has none.
+  EXPECT_EQ(second->ActiveWorkbook()->Name(), "Book1");
+  EXPECT_EQ(first->ActiveWorkbook(), nullptr);
   // Quitting the second instance destroys its window, so GetObject and the window search fall back
   // to the first, and calls on the quit instance fail with server unavailable.
   second->Quit();
@@ -115,8 +119,10 @@
   // Closed, then opened by its file: the add-in workbook again, with its code.
   excel->Workbooks()->Item("QarnBaseAddin.xla")->Close(false);
   EXPECT_EQ(ErrorOf([&] { excel->Run("QarnBaseAddin.xla!AddInCode.RetrieveData"); }), kExcelError);
-  // Opening the add-in file brings back its workbook and macros, while Count stays 0.
+  // Opening the add-in file brings back its workbook and macros, while Count stays 0 and no
+  // workbook becomes the active one.
   EXPECT_TRUE(excel->Workbooks()->Open(excelFixture.addInPath())->IsAddin());
+  EXPECT_EQ(excel->ActiveWorkbook(), nullptr);
   EXPECT_EQ(excel->Workbooks()->Count(), 0);
   EXPECT_NO_THROW(excel->Run("QarnBaseAddin.xla!AddInCode.RetrieveData"));
 }
@@ -166,7 +172,11 @@
   // returns the same object.
   auto editing = workbooks->Open(path, true);
   EXPECT_EQ(editing->FullName(), path);
+  // When another workbook is active, opening the file again also makes it the active one.
+  made->Activate();
+  EXPECT_EQ(excel->ActiveWorkbook()->Name(), "Invoice1");
   EXPECT_EQ(workbooks->Open(path, true).get(), editing.get());
+  EXPECT_EQ(excel->ActiveWorkbook()->FullName(), path);
 
   // Closing without saving drops the change; saving keeps it.
   editing->Worksheets()->Item(1)->Range("A1")->SetValue(Variant("changed"));
@@ -241,6 +251,50 @@
   EXPECT_EQ(excel->ActiveWorkbook(), nullptr);
   EXPECT_TRUE(excel->Selection().IsNothing());
   EXPECT_EQ(ErrorOf([&] { excel->Names(); }), automation::err::kObjectVariableNotSet);
+  // The active sheet and cell are null as well, and Worksheets, Cells and Range raise the same
+  // error as Names.
+  EXPECT_EQ(excel->ActiveSheet(), nullptr);
+  EXPECT_EQ(excel->ActiveCell(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { excel->Worksheets(); }), automation::err::kObjectVariableNotSet);
+  EXPECT_EQ(ErrorOf([&] { excel->Cells(); }), automation::err::kObjectVariableNotSet);
+  EXPECT_EQ(ErrorOf([&] { excel->Range("A1"); }), automation::err::kObjectVariableNotSet);
+}
+
+TEST_F(ExcelApplicationTest, ActiveWorkbookFollowsActivateAndCloseAmongSeveral) {
+  auto excel = Create();
+  auto workbooks = excel->Workbooks();
+  auto first = workbooks->Add();
+  auto second = workbooks->Add();
+  auto third = workbooks->Add();
+  EXPECT_EQ(excel->ActiveWorkbook()->Name(), "Book3");
+  auto thirdSheet = third->Worksheets()->Item("Sheet2");
+  thirdSheet->Activate();
+  thirdSheet->Range("B2:C3")->Select();
+
+  // Selecting in a workbook that is not active fails; activating its sheet activates the workbook
+  // too.
+  auto firstSheet = first->Worksheets()->Item("Sheet1");
+  EXPECT_EQ(ErrorOf([&] { firstSheet->Range("B5")->Select(); }), kExcelError);
+  EXPECT_EQ(excel->ActiveWorkbook()->Name(), "Book3");
+  firstSheet->Activate();
+  EXPECT_EQ(excel->ActiveWorkbook()->Name(), "Book1");
+  firstSheet->Range("B5")->Select();
+
+  // Each workbook keeps its own active sheet and selection while another one is active.
+  third->Activate();
+  EXPECT_EQ(excel->ActiveSheet()->Name(), "Sheet2");
+  EXPECT_EQ(excel->Selection().As<Range>()->Address(), "$B$2:$C$3");
+
+  // Closing the active workbook goes back to the one active before it, Book1, although Book2 was
+  // opened later.
+  third->Close(false);
+  EXPECT_EQ(excel->ActiveWorkbook()->Name(), "Book1");
+  EXPECT_EQ(excel->ActiveSheet()->Name(), "Sheet1");
+  EXPECT_EQ(excel->ActiveCell()->Address(), "$B$5");
+  // Closing a workbook that is not active leaves the active one as it is.
+  second->Close(false);
+  EXPECT_EQ(excel->ActiveWorkbook()->Name(), "Book1");
+  EXPECT_EQ(workbooks->Count(), 1);
 }
 
 }  // namespace
